Which selectors and plates a converter model brings to the panel is spelled out separately where they are painted, shown and placed, and a comment asks that painting and visibility be kept in step. The five knobs and seven selectors are also listed by hand, in matching order, in several functions. If one of these places is forgotten, a plate can appear without its box, or a knob can take another knob's position or text. State the panel's knobs, its selectors and the model that shows each plate once, and make those functions follow it. Appearance, stacking, binding and control order must stay as they are.

The rule that ties a converter model to its selectors exists twice today. In `paint`, a `switch` on `processor.getModel()` draws the BITS and RATE plates for `linear`, the MULTIPLY plate for `m93`, and the channels plate for `zxSpectrum` when `processor.isStereo()` is true. `updateControlStates` states the same rule again as four `setVisible` calls. The only link between them is a pair of comments, each saying that one side must match the other.

A third part of the same knowledge lies in `resized`. It places `bitsBox`, `multiplyBox` and `zxChannelsBox` in `EditorLayout::firstPlateBox` and `rateBox` in `EditorLayout::secondPlateBox`. A little further down, it renders the matching artwork into `firstPlate` or `EditorLayout::secondPlate`. The `switch` then repeats the box areas for the chevrons. A new model-dependent selector therefore needs consistent changes in three functions, and the compiler notices none that are missed.

The knobs have a similar problem with order. The list from `holdRateKnob` to `outputKnob` is written out for the attachments, the value labels, the bounds and `currentLook`. The last three pair it with a counter that indexes `EditorLayout::knobs` or the arrays of the look. If two entries were swapped in only one of those lists, everything would still compile, but a knob would be placed or labelled as its neighbour. The selectors are listed twice in the constructor as well, and `controlNames` repeats the order of the `controls` array as a list of `Param` values.

I want one description that all of these functions read. For the knobs, a small `constexpr` array, `panelKnobs`, is enough: each row holds the `Param` and a pointer to the `MSlider` member. The row index is the index into `EditorLayout::knobs`, and it also selects the value text and alpha in the look. Pointers to members suit this better than plain pointers, because `controlNames` is static and has no panel to point into. The artwork preview tool calls it in exactly that way, without an instance.

The selectors need more per row: the box member, its area, and, for those on a plate, the plate, its source image, its area, its model and whether it needs stereo. The visibility rule becomes `shownFor`, a function of the row. A selector without a plate is always shown; any other is shown when the model matches and stereo is either present or not required. Both `paint` and `updateControlStates` call it, so the two can no longer state different rules.

I considered letting `paint` look at `isVisible()` of the boxes instead of asking the model. That would also remove the duplicate, but it would change when the plates switch. `paint` reads the model from the processor at the moment it draws, whereas the boxes change only when `updateControlStates` runs. A paint between a model change and that call would then show the old plates. Asking the same function with the current model keeps today's timing.

The selector table is a function-local static rather than a `constexpr` array. It stores `juce::Rectangle<int>` values copied from `EditorLayout`, and I do not want to rely on that type being usable in constant expressions, or on the order in which static objects of different source files are initialised. It is built at the first call and only read afterwards.

One thing cannot go into the table. `PlacedImage` is a private type of the panel, so a table outside the class cannot hold pointers to the scaled copies. `resized` and `paint` therefore each build a short array of the four copies in the order of the `Plate` enumeration, and a row selects its copy through `row.plate`. Those two arrays still have to follow the enumeration, but they carry no knowledge of models or positions. Moving them into the class would need a header change, which I do not consider worthwhile here.

Drawing order needs care. At present the chevrons of HOLD, DIVISION and MODEL are drawn first, then the plates, then the chevrons of the boxes on those plates. Drawing each plate together with its chevron in one loop would put the RATE plate after the BITS chevron. That matters only if the two overlap, but I would rather not depend on the layout for it. `drawChevrons` is therefore called once for the boxes without a plate and once for those with one, with the plate loop in between. DIVISION keeps its own accent rule, which is lit only in `HoldMode::sync`.

Take a stereo ZX Spectrum as an example. Today the `zxSpectrum` case draws the channels plate and a chevron in `firstPlateBox`, and `updateControlStates` shows `zxChannelsBox` alone among the four boxes. In the new code, `shownFor (ConverterModel::zxSpectrum, true)` is true for the channels row and false for the BITS, RATE and MULTIPLY rows, so the picture and the visible box are the same. With a mono bus, `stereoOnly` makes the channels row false too, and no plate or box appears, as now.

For `linear`, the BITS and RATE rows match whatever the stereo flag is, which gives two plates, two chevrons and two visible boxes. For `sp1200` no plate row matches, so the explicit empty case is no longer needed. `paint` now reads `isStereo()` for every model instead of only for the ZX Spectrum. The flag affects only the row with `stereoOnly` set, so the result does not change.

The knob indices work out the same way. `segmentKnob` is second in each present list, so the counter gives it `EditorLayout::knobs[1]` for both its bounds and its value box, and entry 1 of `valueTexts`. It is row 1 of `panelKnobs`, so it receives the same three entries. I also add a `static_assert` in `currentLook` that the look has as many value texts as the table has knobs, so a sixth row would fail to compile there instead of writing past the array.

In the constructor, the order of construction calls decides how children are stacked. The selectors are still set up before the knobs, in the present order. `segmentArc` still has to be added directly after the SEGMENT knob, so the knob loop adds it when the row is `Param::holdSegment`, before INPUT follows. The `controls` array starts with BYPASS and MATCH and then takes the selector rows and the knob rows, which gives the same fourteen entries in the same order. `controlNames` walks the same tables and so returns the same IDs.

Since behaviour is meant to stay the same, the present tests should pass unchanged, including the one that compares the panel's control names with `controlNames()`. A useful extra test would go through the four models with mono and stereo buses and check that exactly the expected boxes of the four are visible after a control-state tick. A second one could check that each knob's bounds come from its own entry of `EditorLayout::knobs`. For the painted side, comparing a snapshot of the plate areas per model before and after would confirm that the two chevron passes keep the picture intact.

@@ -24,6 +24,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,69 @@
 
         /** Design units per unit of the panel's design height P (a menu unit is two). */
         constexpr float halfUnit = 1.0f / (float) EditorLayout::menuUnit;
+
+        // One knob of the panel: its parameter and the member that shows it.
+        struct PanelKnob
+        {
+            Param param;
+            MSlider PluginGUI::* slider;
+        };
+
+        // The knobs in the order of EditorLayout::knobs: a row's index is also the index of the
+        // knob's place there, of its value label and of its value text in the painted look.
+        constexpr std::array<PanelKnob, 5> panelKnobs {{
+            { Param::holdRate, &PluginGUI::holdRateKnob },
+            { Param::holdSegment, &PluginGUI::segmentKnob },
+            { Param::input, &PluginGUI::inputKnob },
+            { Param::mix, &PluginGUI::mixKnob },
+            { Param::output, &PluginGUI::outputKnob },
+        }};
+
+        // The plates that only some models have; the values index the panel's scaled copies.
+        enum class Plate { none = -1, bits, rate, multiply, channels };
+        constexpr size_t numPlates = 4;
+
+        // One selector: its box and, if it lies on a plate, that plate and the model that has it.
+        // The areas are in editor coordinates, as EditorLayout gives them.
+        struct PanelSelector
+        {
+            Param param;
+            MComboBox PluginGUI::* box;
+            juce::Rectangle<int> boxArea;
+            Plate plate = Plate::none;
+            juce::Image PluginGUI::* artwork = nullptr;
+            juce::Rectangle<int> plateArea {};
+            ConverterModel model = ConverterModel::linear;
+            bool stereoOnly = false;
+
+            bool onPlate() const { return plate != Plate::none; }
+
+            // The one rule for which models show a selector, its plate and its chevron. A
+            // selector without a plate is always shown.
+            bool shownFor (ConverterModel current, bool stereo) const
+            {
+                return ! onPlate() || (current == model && (stereo || ! stereoOnly));
+            }
+        };
+
+        // The selectors in hover-test order. SP-1200 has no row, so it shows no plate.
+        const std::array<PanelSelector, 7>& panelSelectors()
+        {
+            static const std::array<PanelSelector, 7> rows {{
+                { Param::hold, &PluginGUI::holdBox, EditorLayout::holdBox },
+                { Param::division, &PluginGUI::divisionBox, EditorLayout::divisionBox },
+                { Param::model, &PluginGUI::modelBox, EditorLayout::modelBox },
+                { Param::bits, &PluginGUI::bitsBox, EditorLayout::firstPlateBox,
+                  Plate::bits, &PluginGUI::bitsPlate, EditorLayout::firstPlate, ConverterModel::linear, false },
+                { Param::rate, &PluginGUI::rateBox, EditorLayout::secondPlateBox,
+                  Plate::rate, &PluginGUI::ratePlate, EditorLayout::secondPlate, ConverterModel::linear, false },
+                { Param::multiply, &PluginGUI::multiplyBox, EditorLayout::firstPlateBox,
+                  Plate::multiply, &PluginGUI::multiplyPlate, EditorLayout::firstPlate, ConverterModel::m93, false },
+                { Param::zxChannels, &PluginGUI::zxChannelsBox, EditorLayout::firstPlateBox,
+                  Plate::channels, &PluginGUI::channelsPlate, EditorLayout::firstPlate, ConverterModel::zxSpectrum, true },
+            }};
+            return rows;
+        }
 
         // Turns an opacity in 0..1 into a rounded byte capped at 255; for example 1.0 gives 255
         // and 0.2 gives 51. It is used to compare and apply alphas at the precision they are drawn
@@ -112,15 +176,15 @@
 
         // Combo boxes are bound in the same way by name; a missing parameter silently skips the
         // box.
-        for (auto* box : { &holdBox, &divisionBox, &modelBox, &bitsBox, &rateBox, &multiplyBox, &zxChannelsBox })
-            if (auto* parameter = tree.getParameter (box->getName()))
-                boxAttachments.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, *box, tree.undoManager));
+        for (const auto& row : panelSelectors())
+            if (auto* parameter = tree.getParameter ((this->*row.box).getName()))
+                boxAttachments.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, this->*row.box, tree.undoManager));
 
         // Knobs are bound last; the destructor pops sliderAttachments from the back, undoing this
         // order.
-        for (auto* knob : { &holdRateKnob, &segmentKnob, &inputKnob, &mixKnob, &outputKnob })
-            if (auto* parameter = tree.getParameter (knob->getName()))
-                sliderAttachments.push_back (std::make_unique<juce::SliderParameterAttachment> (*parameter, *knob, tree.undoManager));
+        for (const auto& row : panelKnobs)
+            if (auto* parameter = tree.getParameter ((this->*row.slider).getName()))
+                sliderAttachments.push_back (std::make_unique<juce::SliderParameterAttachment> (*parameter, this->*row.slider, tree.undoManager));
 
         // Clicks on the controls reach mouseDown too; it keeps only those on the panel itself.
         addMouseListener (this, true);
@@ -154,27 +218,28 @@
         // Children are stacked in the order they are added, so the value labels added after the
         // knobs lie above them.
         setupToggle (bypassButton, bypassLAF);
-        for (auto* box : { &holdBox, &divisionBox, &modelBox, &bitsBox, &rateBox, &multiplyBox, &zxChannelsBox })
-            setupComboBox (*box);
-        setupSlider (holdRateKnob);
-        setupSlider (segmentKnob);
-        addAndMakeVisible (segmentArc);   // above the SEGMENT knob
-        setupSlider (inputKnob);
-        setupSlider (mixKnob);
-        setupSlider (outputKnob);
+        for (const auto& row : panelSelectors())
+            setupComboBox (this->*row.box);
+        for (const auto& row : panelKnobs)
+        {
+            setupSlider (this->*row.slider);
+            if (row.param == Param::holdSegment)
+                addAndMakeVisible (segmentArc);   // above the SEGMENT knob
+        }
         setupToggle (matchButton, matchLAF);
 
-        // The counter pairs each knob with the EditorLayout::knobs entry at the same position, the
-        // same order resized uses. Each label's value box is stored in panel coordinates.
-        int knob = 0;
-        for (auto* k : { &holdRateKnob, &segmentKnob, &inputKnob, &mixKnob, &outputKnob })
-            setupValueLabel (*k, inPanel (EditorLayout::valueBox (EditorLayout::knobs[(size_t) knob++])));
+        // Each label's value box is stored in panel coordinates.
+        for (size_t i = 0; i < panelKnobs.size(); ++i)
+            setupValueLabel (this->*panelKnobs[i].slider, inPanel (EditorLayout::valueBox (EditorLayout::knobs[i])));
 
         // Used for hover help, the help-font fit, turning keyboard focus off and clearing
-        // look-and-feels at destruction. Its order is the same as controlNames.
-        controls.addArray (juce::Array<juce::Component*> { &bypassButton, &matchButton, &holdBox, &divisionBox, &modelBox,
-                                                           &bitsBox, &rateBox, &multiplyBox, &zxChannelsBox, &holdRateKnob,
-                                                           &segmentKnob, &inputKnob, &mixKnob, &outputKnob });
+        // look-and-feels at destruction. controlNames walks the same tables in the same order.
+        controls.add (&bypassButton);
+        controls.add (&matchButton);
+        for (const auto& row : panelSelectors())
+            controls.add (&(this->*row.box));
+        for (const auto& row : panelKnobs)
+            controls.add (&(this->*row.slider));
 
         // One fit per process: the first panel measures every text the bar can show.
         helpFontHeight = sharedHelpFontHeight ([this] { return everyHelpText(); });
@@ -392,24 +457,17 @@
         setPanelBounds (bypassButton, EditorLayout::bypassButton);
         setPanelBounds (matchButton, EditorLayout::matchButton);
         setPanelBounds (scope, EditorLayout::scope);
-        setPanelBounds (holdBox, EditorLayout::holdBox);
-        setPanelBounds (divisionBox, EditorLayout::divisionBox);
-
-        size_t i = 0;
-        for (auto* knob : { &holdRateKnob, &segmentKnob, &inputKnob, &mixKnob, &outputKnob })
-            setPanelBounds (*knob, EditorLayout::knobs[i++]);
+        // BITS, MULTIPLY and the ZX channel box share one slot; updateControlStates shows at most
+        // one of them at a time, depending on the model.
+        for (const auto& row : panelSelectors())
+            setPanelBounds (this->*row.box, row.boxArea);
+
+        for (size_t i = 0; i < panelKnobs.size(); ++i)
+            setPanelBounds (this->*panelKnobs[i].slider, EditorLayout::knobs[i]);
         // The arc takes the SEGMENT knob's exact bounds, so it draws over the knob.
         segmentArc.setBounds (segmentKnob.getBounds());
         // Value labels are laid out after the knobs, from their stored panel boxes.
         layoutValueLabels();
-
-        setPanelBounds (modelBox, EditorLayout::modelBox);
-        // BITS, MULTIPLY and the ZX channel box share one slot; updateControlStates shows at most
-        // one of them at a time, depending on the model.
-        setPanelBounds (bitsBox, EditorLayout::firstPlateBox);
-        setPanelBounds (rateBox, EditorLayout::secondPlateBox);
-        setPanelBounds (multiplyBox, EditorLayout::firstPlateBox);
-        setPanelBounds (zxChannelsBox, EditorLayout::firstPlateBox);
 
         // The artwork is drawn at every repaint of the panel (ten a second); resampling the
         // 2000-pixel image down on each would cost more than everything else it draws, so it
@@ -419,13 +477,14 @@
         // paint can blit it with no blending.
         scaledBackground = PlacedImage::render (background, designToPixels (inPanel (EditorLayout::artwork)),
                                                 colours.panelGround);
-        const auto firstPlate = designToPixels (inPanel (EditorLayout::firstPlate));
         // Plates are rendered over a transparent colour, so their scaled copies keep alpha and
-        // show the artwork beneath.
-        scaledBitsPlate = PlacedImage::render (bitsPlate, firstPlate, {});
-        scaledRatePlate = PlacedImage::render (ratePlate, designToPixels (inPanel (EditorLayout::secondPlate)), {});
-        scaledMultiplyPlate = PlacedImage::render (multiplyPlate, firstPlate, {});
-        scaledChannelsPlate = PlacedImage::render (channelsPlate, firstPlate, {});
+        // show the artwork beneath. The copies are listed in the order of Plate.
+        const std::array<PlacedImage*, numPlates> scaledPlates {{ &scaledBitsPlate, &scaledRatePlate,
+                                                                  &scaledMultiplyPlate, &scaledChannelsPlate }};
+        for (const auto& row : panelSelectors())
+            if (row.onPlate())
+                *scaledPlates[(size_t) row.plate] = PlacedImage::render (this->*row.artwork,
+                                                                         designToPixels (inPanel (row.plateArea)), {});
     }
 
     void PluginGUI::layoutValueLabels()
@@ -470,48 +529,36 @@
             g.fillAll (colours.panelGround);
         }
 
+        const auto model = processor.getModel();
         const auto holdMode = processor.getHoldMode();
-        // The chevrons take both scale factors as they are at this paint, so they follow the
-        // current size.
-        const auto drawChevron = [&g, sx = (float) getWidth() / designWidth, sy = verticalScale()] (juce::Rectangle<int> editorBox, bool accent)
-        {
-            drawBoxChevron (g, inPanel (editorBox), sx, sy, accent);
+        const bool stereo = processor.isStereo();
+        // Draws the chevrons of the shown selectors that lie on plates, or of those that do not.
+        const auto drawChevrons = [&] (bool onPlates)
+        {
+            // Both scale factors are taken at this paint, so the chevrons follow the current size.
+            const float sx = (float) getWidth() / designWidth;
+            const float sy = verticalScale();
+            for (const auto& row : panelSelectors())
+            {
+                if (row.onPlate() != onPlates || ! row.shownFor (model, stereo))
+                    continue;
+
+                // DIVISION's chevron is accented only in sync mode, the only mode in which
+                // updateControlStates enables that box.
+                const bool accent = row.param != Param::division || holdMode == HoldMode::sync;
+                drawBoxChevron (g, inPanel (row.boxArea), sx, sy, accent);
+            }
         };
-        drawChevron (EditorLayout::holdBox, true);
-        // DIVISION's chevron is accented only in sync mode, the only mode in which
-        // updateControlStates enables that box.
-        drawChevron (EditorLayout::divisionBox, holdMode == HoldMode::sync);
-        drawChevron (EditorLayout::modelBox, true);
-
-        // The plates drawn for each model must match the boxes that updateControlStates shows:
-        // BITS and RATE for linear, MULTIPLY for m93, channels for a stereo ZX Spectrum, and
-        // nothing for SP-1200 or an unknown model.
-        switch (processor.getModel())
-        {
-            case ConverterModel::linear:
-                drawPlate (g, bitsPlate, scaledBitsPlate);
-                drawPlate (g, ratePlate, scaledRatePlate);
-                drawChevron (EditorLayout::firstPlateBox, true);
-                drawChevron (EditorLayout::secondPlateBox, true);
-                break;
-
-            case ConverterModel::m93:
-                drawPlate (g, multiplyPlate, scaledMultiplyPlate);
-                drawChevron (EditorLayout::firstPlateBox, true);
-                break;
-
-            case ConverterModel::zxSpectrum:
-                if (processor.isStereo())
-                {
-                    drawPlate (g, channelsPlate, scaledChannelsPlate);
-                    drawChevron (EditorLayout::firstPlateBox, true);
-                }
-                break;
-
-            case ConverterModel::sp1200:
-            default:
-                break;
-        }
+
+        // Every plate is drawn before any chevron that lies on one. The scaled copies are listed
+        // in the order of Plate.
+        const std::array<const PlacedImage*, numPlates> scaledPlates {{ &scaledBitsPlate, &scaledRatePlate,
+                                                                        &scaledMultiplyPlate, &scaledChannelsPlate }};
+        drawChevrons (false);
+        for (const auto& row : panelSelectors())
+            if (row.onPlate() && row.shownFor (model, stereo))
+                drawPlate (g, this->*row.artwork, *scaledPlates[(size_t) row.plate]);
+        drawChevrons (true);
 
         // Each value text except MIX's is drawn over a box printed in the artwork.
         for (int i = 0; i < valueLabels.size(); ++i)
@@ -625,11 +672,11 @@
     void PluginGUI::updateControlStates()
     {
         const auto model = processor.getModel();
-        // Box visibility per model must match the plates drawn in paint's switch.
-        bitsBox.setVisible (model == ConverterModel::linear);
-        rateBox.setVisible (model == ConverterModel::linear);
-        multiplyBox.setVisible (model == ConverterModel::m93);
-        zxChannelsBox.setVisible (model == ConverterModel::zxSpectrum && processor.isStereo());
+        const bool stereo = processor.isStereo();
+        // paint asks the same shownFor, so a box and its plate belong to the same models.
+        for (const auto& row : panelSelectors())
+            if (row.onPlate())
+                (this->*row.box).setVisible (row.shownFor (model, stereo));
 
         const auto holdMode = processor.getHoldMode();
         // Alphas are compared as bytes, so an alpha that would round to the same drawn level is
@@ -710,12 +757,13 @@
         look.stereo = processor.isStereo();
         look.holdMode = processor.getHoldMode();
 
-        int i = 0;
-        for (auto* knob : { &holdRateKnob, &segmentKnob, &inputKnob, &mixKnob, &outputKnob })
-        {
-            look.valueTexts[(size_t) i] = knob->getTextFromValue (knob->getValue());
-            look.alphas[(size_t) i] = clampedAlphaByte (knob->getAlpha());
-            ++i;
+        static_assert (std::tuple_size<decltype (look.valueTexts)>::value == panelKnobs.size(),
+                       "the look holds one value text per knob");
+        for (size_t i = 0; i < panelKnobs.size(); ++i)
+        {
+            auto& knob = this->*panelKnobs[i].slider;
+            look.valueTexts[i] = knob.getTextFromValue (knob.getValue());
+            look.alphas[i] = clampedAlphaByte (knob.getAlpha());
         }
 
         return look;
@@ -983,11 +1031,13 @@
     {
         // The controls in hover-test order, by parameter ID.
         juce::StringArray names;
-        // Lists the same 14 parameters in the same order as the controls array.
-        for (const auto p : { Param::bypass, Param::match, Param::hold, Param::division, Param::model, Param::bits,
-                              Param::rate, Param::multiply, Param::zxChannels, Param::holdRate, Param::holdSegment,
-                              Param::input, Param::mix, Param::output })
+        // The same order as the controls array: the two buttons, the selectors, the knobs.
+        for (const auto p : { Param::bypass, Param::match })
             names.add (ParameterRows::idOf (p));
+        for (const auto& row : panelSelectors())
+            names.add (ParameterRows::idOf (row.param));
+        for (const auto& row : panelKnobs)
+            names.add (ParameterRows::idOf (row.param));
         return names;
     }
 
